When an area check in the level screenshot test fails, the output gives two numbers and a short name such as "minimap player". It does not say where the area is or what colour is there instead, and the screenshot disappears with the test's temporary folder. A failure that happens only on some other machine is therefore hard to judge. A failed area should report its position, size and mean colour. When checks fail on a loaded picture of the right size, the picture should survive the test, with the missed areas outlined. The existing checks and limits must stay as strict as they are.

The last step of the test walks over the areas, computes `Share` for each one, and expects it to be at least `a.minShare`. On a miss, gtest prints the two numbers and the streamed `a.what`. That tells me that something is wrong with, for example, the minimap player, but not whether the marker has moved, changed colour or not been drawn at all.

The cause is that `Share` throws away most of what it sees. It visits every pixel of the rectangle, asks `a.is` about the colour, and returns only hits divided by all pixels. The picture itself would settle the question, but it is probably written into an `apptest::TempDir`, and that class removes its folder when the object goes. By the time anyone reads the failure, the evidence is gone.

The player row makes a good example. It is a 12 by 12 square at 104, 344 with a minimum share of 0.8, so it holds 144 pixels. Suppose 72 of them are marker yellow at 230, 200, 40 and the other 72 are grey at 60, 60, 60. Today the failure shows 0.5 against 0.8 and the name. With the mean colour included, it also says 12x12 at 104,344 and 145,130,50, which points to a marker that is half displaced and not to one that is missing.

I want the measuring function to return both the share and the mean colour from a single pass, so I turn `Share` into `Read`, which returns a small `Reading`. A separate function for the mean would repeat the same double loop and the same index arithmetic. The hit count and the division that gives the share stay as they are, so the pass condition does not move: 116 yellow pixels of 144 still pass at about 0.806, and 115 still fail at about 0.799. An empty rectangle still reads as share 0, because `Read` returns a default `Reading` before it divides the integer sums.

For the picture, the mean colour alone is not enough, because it cannot show that a whole panel has shifted by a few pixels. I therefore keep a copy of the screenshot and outline each missed area in magenta. `Frame` touches only the border pixels of the rectangle, so the content under suspicion stays visible inside it. For the player square that is 44 border pixels around an untouched 10 by 10 interior. The outline needs the same byte offset as the reading, so that calculation moves into `PixelOffset` and both use it.

The outlines must not go into the picture that is being measured. The areas overlap: the player square lies inside the 174 by 174 square used for the minimap streets. If an earlier miss were drawn into `*img`, a later area could read magenta pixels and report a wrong share. The loop therefore always reads from `*img` and draws only on `marked`.

The file goes to the folder that gtest provides through `::testing::TempDir()`, which is a different thing from the `apptest` class of the same name. I considered never deleting the test's own folder, but that would mean changing a helper that other app tests probably rely on, and it would leave folders behind after good runs too. With a fixed file name, a later failure simply overwrites the earlier picture. Two failing runs at the same moment would share that name, which I accept for a diagnostic file.

Saving depends on `HasFailure()`, not on a flag set in the loop. An earlier non-fatal expectation in the same test then keeps the picture as well, in that case without outlines if every area is fine. Fatal assertions that end the test before the loop do not reach this code. A passing run writes nothing. `SavePng` already writes an error line naming the path when it fails, so the test announces the path only when the file exists. It does so through `ADD_FAILURE()`, which cannot turn a good run red, because it runs only after something has failed.

No new test case is needed to pin this down, since the area table stays the specification and its limits are untouched. What is worth checking by hand is the failing path: raise one `minShare` above 1 for a moment, then confirm that the message carries the rectangle and the mean colour and that the kept picture shows the outline in the right place. The opening comment of the test should also say where to look after a failure.

@@ -2,6 +2,8 @@
 // reference size, so layout units are pixels) after 3 s shows the chase camera looking at the red player car on
 // the dark avenue, the green city ground beside it, the sky above, and the clock's white digits on its dark
 // panel at the top centre. Rectangles come from assets/scenes/ingame.scene.json (screen origin top-left).
+// When a check of the picture fails, a copy with the missed areas outlined stays in gtest's temporary folder as
+// level_screenshot_failed.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +23,43 @@
     double minShare;                            // share of the area's pixels that must have it
 };
 
-double Share(const engine::gfx::Image& img, const Area& a) {
-    long hits = 0, all = 0;
+// What an area of the picture holds.
+struct Reading {
+    double share = 0;                   // share of its pixels that have the colour looked for
+    long red = 0, green = 0, blue = 0;  // its mean colour, 0..255
+};
+
+// Where the pixel's four bytes begin in the picture's rgba.
+size_t PixelOffset(const engine::gfx::Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
+
+Reading Read(const engine::gfx::Image& img, const Area& a) {
+    long hits = 0, all = 0, red = 0, green = 0, blue = 0;
     for (int y = a.top; y < a.top + a.height; ++y)
         for (int x = a.left; x < a.left + a.width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+            const size_t i = PixelOffset(img, x, y);
+            const int r = img.rgba[i], g = img.rgba[i + 1], b = img.rgba[i + 2];
             ++all;
-            if (a.is(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2])) ++hits;
+            red += r;
+            green += g;
+            blue += b;
+            if (a.is(r, g, b)) ++hits;
         }
-    return all ? static_cast<double>(hits) / static_cast<double>(all) : 0;
+    if (all == 0) return {};
+    return {static_cast<double>(hits) / static_cast<double>(all), red / all, green / all, blue / all};
+}
+
+// Outlines the area in magenta along its border pixels.
+void Frame(engine::gfx::Image& img, const Area& a) {
+    const int right = a.left + a.width - 1, bottom = a.top + a.height - 1;
+    for (int y = a.top; y <= bottom; ++y)
+        for (int x = a.left; x <= right; ++x) {
+            if (x != a.left && x != right && y != a.top && y != bottom) continue;
+            const size_t i = PixelOffset(img, x, y);
+            img.rgba[i] = img.rgba[i + 2] = img.rgba[i + 3] = 255;
+            img.rgba[i + 1] = 0;
+        }
 }
 
 TEST(LevelScreenshot, CameraShowsTheCarInTheCityAndTheHudShowsTheClock) {
@@ -71,7 +101,20 @@
         {"minimap streets", 24, 264, 174, 174, asphalt, 0.05},
         {"minimap player", 104, 344, 12, 12, [](int r, int g, int b) { return r > 200 && g > 160 && b < 80; }, 0.8},
     };
-    for (const Area& a : areas) EXPECT_GE(Share(*img, a), a.minShare) << a.what;
+    // The screenshot goes with the test's folder: after a failure a copy with the missed areas outlined is kept.
+    engine::gfx::Image marked = *img;
+    for (const Area& a : areas) {
+        const Reading seen = Read(*img, a);
+        EXPECT_GE(seen.share, a.minShare) << a.what << ": " << a.width << "x" << a.height << " at " << a.left << ","
+                                          << a.top << ", mean colour " << seen.red << "," << seen.green << ","
+                                          << seen.blue;
+        if (seen.share < a.minShare) Frame(marked, a);
+    }
+    if (HasFailure()) {
+        const std::string kept = (fs::path(::testing::TempDir()) / "level_screenshot_failed.png").string();
+        if (engine::gfx::SavePng(kept, marked.width, marked.height, marked.rgba))
+            ADD_FAILURE() << "the picture with the missed areas outlined: " << kept;
+    }
 }
 
 }  // namespace
